A flock that has just reached the first day of its target curve loses its forecast. As soon as the newest weighing day has a target, the curve method takes over. It then reports too few weighing days if fewer than three recent days have a target, although the flock has been weighed often enough. Such a flock should keep its straight-line forecast, reported as the linear method, until enough recent days can be compared with the curve. A flock already older than the curve's last day must still be told that the curve ends too early.

The choice between the two methods in `forecast` looks at the newest day alone. If the flock has a usable curve and the newest day has an age, then a target on that day, or an age past the curve's last point, is enough to hand over to `byCurve`. That function applies a stricter condition of its own. It skips each recent day without a positive target, an age or a positive mean, and it returns `TooFewDays` when fewer than `MinDays` days remain. Nothing between these two places reconciles the conditions, so a flock can be sent to the curve method and then be refused there.

This happens to a flock whose curve starts after its first weighings. While it is younger than the curve, the straight line serves it, as the comment in `forecast` says. On the first weighing day with a target it moves to `byCurve` with a single usable day and gets no date. The status is also misleading, because the header describes `TooFewDays` as fewer than `MinDays` weighing days, and this flock has that many.

Take weighings at ages 5, 6, 7 and 8 with means of 130, 155, 180 and 205 g, and a curve that starts at day 7. The newest day has a target, so the present condition picks `byCurve`. Only ages 7 and 8 pass the filter, so `k` is 2, which is below `MinDays` (3), and the result is `TooFewDays`. With the new condition the count of usable days is 2, the call to `byCurve` is not made, and the method becomes `Linear`. The means rise by 25 g a day, so a weight of 330 g lies five days past the newest weighing, at age 13.

If the same flock is weighed again at age 9, three days have a ratio to the curve. Both the present and the new condition then choose `byCurve`, and `k` is 3 in both cases. The switch therefore moves from the first day with a target to the day on which the drift line has enough points, and a flock with enough such days is treated as before.

I considered letting `byCurve` accept one or two days. With one day there is no drift to fit, and with two days the drift passes exactly through both points, so their scatter says nothing about its quality. The day-to-day deviation would then be extrapolated over the rest of the curve. `MinDays` is a sensible limit for the fit; the mistake is to treat missing that limit as a final answer. Falling back from inside `byCurve` would be awkward too, because that function receives neither the fitted line nor the origin date that `byLine` needs. `forecast` has both at hand, so the decision belongs there.

The count in `forecast` and the filter in `byCurve` must agree, otherwise the same gap could come back in another form. I therefore put the test for a usable day into one small predicate, `hasRatio`, and use it in both places. The order of its checks matters only in that the target is dereferenced after it is known to exist. Once `forecast` guarantees the number of days, the `TooFewDays` return in `byCurve` can no longer be reached, so I drop it and let the comment at the top of that function state the new precondition.

The case past the curve's end needs care. A newest day there has no target, and counting usable days would wrongly send a flock that has long outgrown its curve to the straight line. So the count applies only when the newest day has a target. Without one, an age past the last point still leads to `byCurve`, which returns `BeyondCurve` before it looks at the other days. A newest day without a target and not past the end continues on the line, as it does now.

Callers that pass a curve can now see `Method::Linear` with a date where they used to get `TooFewDays`. `forecast` already returns that method for flocks younger than the curve, so callers should be ready for it. A test should pin the example above for one and two days with targets, the change to `Method::Curve` at the third, and `BeyondCurve` for a newest age past the last point.

@@ -4,13 +4,15 @@
  * weight is already reached, or an unweighted least-squares line through the means does not rise.
  * Otherwise it hands over to byCurve, which fits the log ratio of mean to target as a weighted
  * drift line and walks the curve day by day, or to byLine, which steps along the straight line
- * inside a t-based prediction band. text() turns the resulting Forecast into one sentence, and
- * attach() turns its path from dates into chart ages.
+ * inside a t-based prediction band. byLine also serves a flock that has a curve but fewer than
+ * MinDays recent days to compare with it. text() turns the resulting Forecast into one sentence,
+ * and attach() turns its path from dates into chart ages.
  */
 #include "core/flocks/growthforecast.h"
 
 #include "core/flocks/flockoverview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,14 +66,28 @@
     return l;
 }
 
+// Whether the curve method can use a day: the log ratio of its mean to its target exists, and so
+// does the age it is followed over.
+bool hasRatio(const GrowthDay& d)
+{
+    return d.age && d.target && *d.target > 0 && d.mean > 0;
+}
+
+// Whether enough of the recent days can be compared with the curve to fit a drift line.
+bool enoughRatios(const QList<GrowthDay>& recent)
+{
+    return std::count_if(recent.cbegin(), recent.cend(), hasRatio) >= GrowthForecast::MinDays;
+}
+
 GrowthForecast::Forecast byCurve(GrowthForecast::Forecast f, const QList<GrowthDay>& recent,
                                  const QDate& hatch, const TargetCurve& curve)
 {
     using GrowthForecast::Status;
     const GrowthDay& newest = recent.last();
     const int lastAge = *newest.age;
-    // The caller has checked MinDays and the newest age. Without a target here, the newest day
-    // lies past the curve's last point, so there is no curve day left to walk.
+    // The caller has checked the newest age and, when the newest day has a target, that at least
+    // MinDays days have a ratio to the curve. Without a target here, the newest day lies past the
+    // curve's last point, so there is no curve day left to walk.
     if (!newest.target) {
         f.status = Status::BeyondCurve;
         return f;
@@ -85,7 +101,7 @@
     };
     QList<Day> obs;
     for (const GrowthDay& d : recent) {
-        if (!d.target || *d.target <= 0 || !d.age || d.mean <= 0) continue;
+        if (!hasRatio(d)) continue;
         const double cv = d.cv ? *d.cv / 100 : AssumedCv;
         // Variance of the log ratio: the mean's relative standard error squared (cv²/n) plus a 1 %
         // day deviation squared. Example: cv 8 % and 100 birds give 0.000064 + 0.0001 = 0.000164,
@@ -94,10 +110,6 @@
         obs.append({double(*d.age), std::log(d.mean / *d.target), 1 / variance});
     }
     const int k = int(obs.size());
-    if (k < GrowthForecast::MinDays) {
-        f.status = Status::TooFewDays;
-        return f;
-    }
     double sw = 0, swx = 0, swy = 0;
     for (const Day& o : obs) {
         sw += o.weight;
@@ -247,11 +259,16 @@
         f.status = Status::NoGrowth;
         return f;
     }
-    // A flock younger than the curve's first day is followed on a straight line until it has targets.
+    // A flock younger than the curve's first day is followed on a straight line, and stays on it
+    // until MinDays of its recent days can be compared with the curve.
     const GrowthDay& newest = recent.last();
-    // A newest age beyond the curve's end also goes to byCurve, which then reports BeyondCurve.
-    if (f.method == Method::Curve && newest.age && (newest.target || *newest.age > curve->points.last().day))
-        return byCurve(f, recent, hatch, *curve);
+    if (f.method == Method::Curve && newest.age) {
+        // A newest age beyond the curve's end has no target. It goes to byCurve however many of
+        // the days before it have one, and byCurve then reports BeyondCurve.
+        const bool pastEnd = *newest.age > curve->points.last().day;
+        if (newest.target ? enoughRatios(recent) : pastEnd)
+            return byCurve(f, recent, hatch, *curve);
+    }
     f.method = Method::Linear;
     return byLine(f, recent, hatch, line, origin);
 }
